The functions file may give the same id more than once, but a server or saved switch for such an id takes effect only in part. Saying "false" can leave the function on offer, because another entry of that id stays on. A switch that carries no name can also change the title that lookups return. A switch should govern its id as a whole: every listed entry takes the on state, and the name when one is given, while a nameless switch leaves known titles untouched. Otherwise the trade menus offer functions the server has withdrawn.

The load pushes every entry that has an id into functionItemArray_, including entries that share an id, and writes the name into functionItemDic_, where the last one wins. The on state is answered by std::any_of over the list, so a repeated id counts as offered when any of its entries is on. Both rules are stated in comments, so repeated ids are an accepted input and not a malformed file.

enableFunctionItem() does not follow those rules. It uses std::find_if, which stops at the first entry with the id, and changes only that item. It then copies that item's name into functionItemDic_. With one entry per id this is correct. With two, the list and the map no longer agree with what the switch said.

Take an id "9-1" that the file gives twice, first as "Old" and then as "New", both with enable "true". After the load the map holds "New" and the function is on. A switch with id "9-1", enable "false" and no name turns the first item off, but std::any_of still finds the second one on, so the function remains on offer. The last line also replaces "New" with "Old" in the map, although the comment in enableFunctionItem() promises that an entry without a name leaves the known name alone.

The cause is that one item stands in for the whole id, so I will let the function walk the list and apply the switch to each entry that matches. For "9-1" both items then go off and std::any_of returns false. Since no name was given, the map is not written and lookups keep returning "New". If the switch carries the name "Renamed", both items and the map take it, so the list and the map agree on the title.

I considered dropping repeated ids at load, which would keep find_if valid. That would change the contents of functionItemArray() and would force a choice between the first entry's on state and any entry's, whereas today any entry that is on suffices. Making the lookup consult only the first entry has the same drawback: a file with the first entry off and the second on would change its answer with no switch involved. Applying the switch to the whole id leaves the answers taken from the file alone as they are.

The map needs care. It should be written when a name is given, or when the id is new. A new id without a name gets an empty name in the map today, and I keep that, because a lookup that begins to return std::nullopt for it would be a separate change that callers using value_or would notice. For a known id without a name, skipping the write is safe, because the load adds the map entry next to the list entry and enableFunctionItem() does the same for an id it appends. I will note that dependency at the load, since a later change there could break it.

The other rules of a switch stay: an empty id is ignored, only the exact text "false" switches off, a missing "enable" switches on, and listed items are changed in place, so they keep their position. Reading the name and the enable text before taking lock_ is harmless, because both come from the argument. What a caller can newly notice in the list is that later entries of a repeated id also change, including when a switch turns the id on. The remarks on repeated ids should say that a switch sets them alike.

A test should load a file with a repeated id whose names differ and apply a nameless "false" switch. It should expect the function to be off, the title to be the last one from the file, and each entry to keep its own name. A second switch with a name and enable "true" should turn the function back on and rename both entries. A single listed id and an unlisted one deserve a check as well, to pin that their results do not move.

@@ -2,7 +2,8 @@
  * Builds a list of function switches from an encoded XML file on first use, lays the locally saved
  * switches over it, and answers whether a switch is on and what it is called. The list decides the
  * on state and a map from id to name answers name lookups; both are guarded by lock_, and a change
- * to one must be carried into the other. A file that cannot be read, or one without the expected
+ * to one must be carried into the other. An id may stand in the list more than once, and a switch
+ * laid over the file applies to all of its entries. A file that cannot be read, or one without the expected
  * element, ends the load with an exception.
  */
 #include "config/ZkFunctionConfig.h"
@@ -61,6 +62,7 @@
             // it off.
             item->setBEnable(child->getAttributeValueWithName("enable").value_or("") == "true");
             // For a repeated id the map keeps the last name, while the list keeps every entry.
+            // Every listed id has its name in the map, which enableFunctionItem() relies on.
             functionItemDic_[item->itemId()] = item->itemName();
             functionItemArray_.push_back(item);
         }
@@ -78,7 +80,8 @@
 
 bool ZkFunctionConfig::_isDisplayWithFunctionID(const std::string& id) const {
     std::lock_guard guard(lock_);
-    // A repeated id counts as offered when any of its entries is on.
+    // A repeated id counts as offered when any of its entries is on. The file may give them
+    // different states; enableFunctionItem() sets them alike.
     return std::any_of(functionItemArray_.begin(), functionItemArray_.end(),
                        [&](const auto& item) { return item->itemId() == id && item->bEnable(); });
 }
@@ -97,26 +100,30 @@
 void ZkFunctionConfig::enableFunctionItem(const pf::Value::Dictionary& switchItem) {
     std::string id = ZkConfigration::itemText(switchItem, "id");
     if (id.empty()) return;
+    std::string name = ZkConfigration::itemText(switchItem, "name");
+    // The default is the reverse of the file's: an entry counts as on unless it says exactly
+    // "false", so a missing "enable" switches it on.
+    bool enable = ZkConfigration::itemText(switchItem, "enable") != "false";
     std::lock_guard guard(lock_);
-    auto found = std::find_if(functionItemArray_.begin(), functionItemArray_.end(),
-                              [&](const auto& item) { return item->itemId() == id; });
-    std::shared_ptr<ZkFunctionItem> item;
-    if (found != functionItemArray_.end()) {
+    bool known = false;
+    // All entries of a repeated id are set; one left on would keep the function offered.
+    for (const auto& item : functionItemArray_) {
+        if (item->itemId() != id) continue;
+        known = true;
         // The item is changed in place, so it keeps its position in the list.
-        item = *found;
-    } else {
-        item = std::make_shared<ZkFunctionItem>();
+        if (!name.empty()) item->setItemName(name);
+        item->setBEnable(enable);
+    }
+    if (!known) {
+        auto item = std::make_shared<ZkFunctionItem>();
         item->setItemId(id);
+        item->setItemName(name);
+        item->setBEnable(enable);
         functionItemArray_.push_back(item);
     }
-    std::string name = ZkConfigration::itemText(switchItem, "name");
     // A switch entry without a name leaves the known name alone, so an entry can change the on
-    // state only.
-    if (!name.empty()) item->setItemName(name);
-    // The default is the reverse of the file's: an entry counts as on unless it says exactly
-    // "false", so a missing "enable" switches it on.
-    item->setBEnable(ZkConfigration::itemText(switchItem, "enable") != "false");
-    functionItemDic_[id] = item->itemName();
+    // state only. A new id is filed even without a name.
+    if (!known || !name.empty()) functionItemDic_[id] = name;
 }
 
 void ZkFunctionConfig::appendLocalSaveItem() {
